Every time a shop tab is opened, the item grid ends up at its first row, even when the item the player has equipped sits further down. The player then sees no highlight and has to hunt for the current item. Selecting a cell that is partly or wholly out of view leaves it there too, for example when an unlock picks it. A newly selected cell should be scrolled into view, with a little of its neighbours showing where there is room. If the cell is already fully visible, the grid should not move. Tabs without an active item should still open at the top.

OnTabClicked finds the cell whose item is in the active list, forces the layout, and selects that cell through OnShopItemClicked. Its last statement then calls SetVerticalNormalizedPosition(1.0f), whatever was selected. The selection is therefore correct, but the player only sees it when the cell happens to lie in the first rows.

OnShopItemClicked has the matching gap. It stores the cell in selectedItem and goes on to the buttons without asking whether the cell is on screen. For a direct tap this is mild, because at least part of the cell was visible. It matters more when the random unlock calls OnShopItemClicked(target) for the item it picked, because that cell can be anywhere in the grid.

Both cases have one cause: nothing connects the selection to the scroll position. I want the connection in OnShopItemClicked, because the tab change, the tap and the unlock all pass through it. OnTabClicked then only has to return the grid to the top before it selects the active cell, instead of afterwards. A tab without an active item still gets position 1.0 and nothing else, as it does now.

The order inside OnTabClicked matters. ForceUpdateCanvases and SetLayout have to run first, because the cell positions are needed for measuring as well as for the highlight. The move to the top comes next, so that the scroll offset of the previous tab does not influence the result. The selection comes last and may move the grid down from there.

The scroll position is a normalized value, while the cell's place is a distance, so I need the distance the content travels between positions 1 and 0. I could derive it from the content and viewport heights, but that assumes which object is the content and how it is padded. Measuring is simpler: RevealCell puts the grid at 0 and then at 1, and reads the cell's upper edge each time. The difference is the travel, whatever the hierarchy looks like.

The edges come from RectTransform::GetWorldCorners, which brings the rectangle up to date with its ancestors and returns the bottom left corner first and the top left corner second. The window is the rectangle of the scroll view's own object. If the scene masks the items with a smaller viewport inside it, a cell near the edge could count as visible while being slightly covered. That is probably not the case, but it should be checked against the scene.

Take a window from 0 to 600 and four rows of cells, each 300 high, without spacing. At position 1.0 the third row spans -300 to 0, so it is entirely below the window. Today the tab stays at 1.0 and an equipped item in that row is invisible. With the new code the margin is a quarter of the height, 75, so the wanted upper edge is 375. The travel is 600, and the position becomes 1 - 375 / 600 = 0.375, which puts the cell at 75 to 375.

The fourth row shows why the result needs a clamp. Its upper edge is at -300 when the grid is at the top, so the formula gives 1 - 675 / 600 = -0.125. Clamped to 0, the cell spans 0 to 300, flush with the lower edge of the window. That is right, since no row follows it that could peek out. The second row spans 0 to 300 at the top, counts as fully visible, and the grid stays at 1.0.

The same function handles a cell cut off at the upper edge. If the player has scrolled to 0.25, the second row spans 450 to 750, so a tap on its visible part selects a cell whose top is hidden. The wanted upper edge is then 525 and the position becomes 0.625. Today that tap leaves the grid at 0.25.

A fixed margin would do harm in a low window. With a cell of 280 in a window of 300, a margin of 70 on one side would push the other side out. I therefore limit the margin to half of the free space, which is 10 here. A cell taller than the window gets no margin and is aligned by its upper edge, as that is the best that can be shown of it.

The reveal must not run on every call of OnShopItemClicked. The rewarded advert code calls it again with the cell that is already selected, only because the price may have become affordable. A player who has scrolled away to browse should not be pulled back by that, so the grid moves only when the cell differs from selectedItem. OnTabClicked clears the selection before it fills the cells, so the active cell counts as new on each opening of a tab.

Some cases have to end quietly. When the content fits the window, the travel is not positive, and the function leaves the grid at 1, which is the position a tab opens with today. If the whole screen has scale zero at that moment because of a show animation, all edges coincide, the cell counts as visible, and the grid again stays at the top. Whether the shop's animation does start at such a scale still has to be checked. A tolerance of half a pixel keeps rounding from moving the grid for a cell that is flush with an edge.

I rely on SetVerticalNormalizedPosition moving the content at once, not in the next layout pass. The Transform is the single source of where an interface object is, so this is probably so. If it were deferred, both measurements would agree, the travel would be zero, and the grid would end at the top as before. The two measuring steps may also reach a listener on the scroll view, should the engine report position changes, but no frame is drawn between them.

A test should open a tab whose active item lies below the window and check that the cell's corners lie within the scroll view afterwards. It should also check that a tab with its active item in the first row, and one without an active item, stay at the top. Two more checks belong on OnShopItemClicked: selecting a fully visible cell leaves its position unchanged, and calling it again with the selected cell after scrolling away does not move the grid.

@@ -2,6 +2,7 @@
 // selection highlight and live preview, the buy and advert buttons, and
 // the way back to the main menu.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +36,11 @@
 // Shared by the hide and the scene fade in ReturnToMainMenu, so that both get the same duration.
 constexpr float kLeaveDuration = 0.25f;
 constexpr float kUnaffordableAlpha = 0.75f;
+// Space kept between a revealed cell and the edge of the scroll view, as a fraction of the cell's
+// height, so that the neighbouring row peeks out and shows that the grid goes on.
+constexpr float kRevealMargin = 0.25f;
+// In screen pixels: a cell cut off by less than this counts as fully visible.
+constexpr float kRevealTolerance = 0.5f;
 constexpr std::string_view kRandomUnlockLabel = "RANDOM UNLOCK";
 constexpr std::string_view kBuyLabel = "BUY";
 
@@ -56,6 +62,59 @@
     for (size_t i = list.size(); i-- > 0;)
         if (list[i]->Category() == item.Category()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     list.push_back(&item);
+}
+
+// The lower and upper edge of a rectangle in world space, with y pointing up.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+VerticalSpan WorldVerticalSpan(engine::GameObject& object) {
+    std::array<engine::Vector3, 4> corners;
+    engine::RectTransform::Of(object).GetWorldCorners(corners);
+    return {corners[0].y, corners[1].y};  // bottom left, top left
+}
+
+bool IsWithin(const VerticalSpan& cell, const VerticalSpan& window) {
+    return cell.top <= window.top + kRevealTolerance && cell.bottom >= window.bottom - kRevealTolerance;
+}
+
+// Where the upper edge of a cell that is cut off should go: the shortest way into the window, plus
+// the margin.
+float RevealedTop(const VerticalSpan& cell, const VerticalSpan& window) {
+    const float height = cell.top - cell.bottom;
+    // The margin never takes more than half of the free space; otherwise, in a low window, it
+    // would push the opposite edge of the cell out.
+    const float room = std::max(0.0f, window.top - window.bottom - height) * 0.5f;
+    const float margin = std::min(height * kRevealMargin, room);
+    const float highest = window.top - margin;
+    if (cell.top > window.top) return highest;
+    // The limit only matters for a cell taller than the window, which shows its upper part.
+    return std::min(window.bottom + margin + height, highest);
+}
+
+// Scrolls the grid just far enough to show the whole cell, and leaves it alone when the cell is
+// already fully visible. The layout of the cells must be up to date.
+void RevealCell(engine::ScrollRect& scroll, ShopItem& item) {
+    engine::GameObject& object = *item.gameObject();
+    const VerticalSpan window = WorldVerticalSpan(*scroll.gameObject());
+    const VerticalSpan cell = WorldVerticalSpan(object);
+    if (IsWithin(cell, window)) return;
+    const float wantedTop = RevealedTop(cell, window);
+
+    // The distance between the two ends of the scroll range is measured on the cell itself, so
+    // nothing has to be known about the size or padding of the scrolled content.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    const float topAtEnd = WorldVerticalSpan(object).top;
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    const float topAtStart = WorldVerticalSpan(object).top;
+    const float travel = topAtEnd - topAtStart;
+    if (travel <= kRevealTolerance) return;  // everything fits: the grid stays at its first row
+
+    // Position 1 is the first row and 0 the last. Near either end the margin is given up, since
+    // the grid cannot scroll any further.
+    scroll.SetVerticalNormalizedPosition(std::clamp(1.0f - (wantedTop - topAtStart) / travel, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -341,24 +400,29 @@
             active = cell;
     }
     if (active) {
-        // Cell positions are final before the highlight takes one.
+        // Cell positions are final before the grid is scrolled to one and the highlight takes it.
         engine::Canvas::ForceUpdateCanvases();
         if (engine::GridLayoutGroup* grid = itemsHolder.get()) grid->SetLayout();  // also on a screen just switched on
-        // Selecting the active item moves it to the end of the active list and notifies listeners
-        // again, although the same items stay in use.
-        OnShopItemClicked(active);
-    }
+    }
+    // Every tab starts from its first row, so the scroll offset of the previous tab has no
+    // influence. This comes before the selection, which scrolls on to the active cell if that one
+    // lies further down.
+    if (engine::ScrollRect* scroll = itemsScrollView.get()) scroll->SetVerticalNormalizedPosition(1.0f);
+    // Selecting the active item moves it to the end of the active list and notifies listeners
+    // again, although the same items stay in use.
+    if (active) OnShopItemClicked(active);
 
     if (engine::Text* label = buyButtonLabelText.get()) label->SetText(randomUnlock ? kRandomUnlockLabel : kBuyLabel);
     // Comes after the selection, because OnShopItemClicked leaves the buy and advert buttons alone
     // on a random-unlock tab.
     RefreshBuyButtons();
-    if (engine::ScrollRect* scroll = itemsScrollView.get()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
 // Selects a cell, or clears the selection for null or a cell without an item. Clearing hides the
 // highlight but leaves the active list as it is, so the last preview stays visible. On a
 // random-unlock tab the buttons sell no particular item and are left to RefreshBuyButtons.
+// A newly selected cell is scrolled into view, whether the player clicked it, a tab change found
+// it active or an unlock picked it.
 void ShopModule::OnShopItemClicked(ShopItem* item) {
     if (IsRandomUnlockRunning()) return;
     const bool randomUnlock = IsSelectedTabUsingRandomUnlock();
@@ -371,6 +435,10 @@
         SetActive(selectedItemHighlight, false);
         return;
     }
+    // Selecting the same cell again only refreshes its price and buttons, so a player who has
+    // scrolled away from it in the meantime is not pulled back.
+    if (engine::ScrollRect* scroll = itemsScrollView.get(); scroll && selectedItem.get() != item)
+        RevealCell(*scroll, *item);
     selectedItem = item;
     CustomizationItem& shown = *item->CustomizationItem();
     if (!randomUnlock) {
